ShootBrevikPages constructs and lays out the equaliser form twice, once for the output picture and once for the input picture, although it is the same page bound to the same program and graph. Build that form a single time per run and use it for both pictures, so the screenshot run does less widget work. File names, picture order, picture contents and the returned result must stay as they are.

The shoot lambda does two jobs at once. It prepares a page, with setParent, Create and the three pointer setters, and it takes the picture, with the selection, RefreshPage, show, Settle, the save and hide. Because preparation is tied to the picture, each picture needs a fresh page object. That is why outputEq and inputEq are two CEQDlg instances of the same form. Create builds the whole form, and the equaliser page is probably the most expensive of these, since it holds six bands with type, slope, frequency, bandwidth, gain and switch controls.

The two equaliser pictures differ only in the selection. The program, the graph and the address of selection are identical for both, and the page keeps pointers, so assigning a new value to selection is enough to redirect it. I therefore split the lambda. A build step parents, creates and binds a page, and shoot assigns the selection, refreshes and grabs. One CEQDlg is then built once and shot twice. I considered leaving shoot whole and skipping Create when IsCreated is already true. That would work too, but it hides the reuse inside a condition, whereas a separate build call shows at the call site what is constructed and how often.

Take the eq-output and eq-input pictures. At present the first call creates outputEq and refreshes it with SelectionFor(false, 0, kOutputTabEq). The second call creates inputEq and refreshes it with SelectionFor(true, 0, kInputTabEq). Over the whole function that makes five Create calls for five pictures. With the split, eq is created once and refreshed with those same two selections in the same order, so there are four Create calls and still five pictures. The names passed to save do not change, and ok still collects every save result.

The edge case is state carried from the first picture into the second. Output 0 has shelving bands and an output offers three types, while an input offers only "PEQ", so the type lists and the slope lists must follow the selection. RefreshPage has to handle this already, because the selection is assigned only after Create, and the form cannot know its side while it is being built. Keyboard focus is the other thing that can carry over: the page probably still remembers the control that was focused when it was hidden. That should be the control a new page would focus as well, but it still has to be checked. The bound pointers stay valid, since data, graph and selection are declared before the pages and so outlive them.

A test should pass a save callback that records names and images, and expect the five names in today's order. It should also compare brevik-page-eq-input.png with a picture from a page that was never used for an output, because that is the one picture whose page now has a history. A callback that returns false for a single name should still make the function return false while the remaining pictures are taken. The comment at the top also needs a few words, because the equaliser page now goes through the refresh and grab twice.

@@ -3,7 +3,8 @@
  * show: shelving and bypassed bands, crossover alignment and slopes, limiter and gate settings.
  * Each page is then shown on its own as a top-level window over `parent`. It is bound to the data,
  * to one shared graph and to a selection set for its side and tab, then refreshed, grabbed, saved
- * and hidden. The result is false if any save failed.
+ * and hidden. The equaliser page is built once and refreshed and grabbed twice, once for each side.
+ * The result is false if any save failed.
  */
 #include "tools/shots/BrevikPageShots.h"
 
@@ -68,17 +69,21 @@
     bool ok = true;
     // Qt::Window turns the page into a separate window owned by `parent` instead of a child drawn
     // inside it.
-    const auto shoot = [&](CBrevikPage& page, bool isInput, int tab, const char* name) {
+    const auto build = [&](CBrevikPage& page) {
         page.setParent(parent, Qt::Window);
         page.Create();
+        page.SetProgram(&data);
+        // The page keeps the pointer, so its next refresh sees whatever `selection` holds then.
+        page.SetSelection(&selection);
+        page.SetGraph(&graph);
+    };
+    // Takes one picture of a page that `build` has prepared. Building the form is the costly part,
+    // so a page that serves both sides is built once and shot once for each side.
+    const auto shoot = [&](CBrevikPage& page, bool isInput, int tab, const char* name) {
         // Each call pairs the side with that side's tab constant; for example, the limiter uses
         // false with kOutputTabLimit.
         selection = SelectionFor(isInput, 0, tab);
-        page.SetProgram(&data);
-        page.SetSelection(&selection);
-        page.SetGraph(&graph);
-        // RefreshPage comes after the program, selection and graph are set, so it reads the values
-        // just given.
+        // RefreshPage comes after the selection is set, so it loads the channel just chosen.
         page.RefreshPage();
         page.show();
         Settle();
@@ -86,15 +91,18 @@
         page.hide();
     };
 
-    CEQDlg outputEq;
-    shoot(outputEq, false, kOutputTabEq, "eq-output");
-    CEQDlg inputEq;
-    shoot(inputEq, true, kInputTabEq, "eq-input");
+    CEQDlg eq;
+    build(eq);
+    shoot(eq, false, kOutputTabEq, "eq-output");
+    shoot(eq, true, kInputTabEq, "eq-input");
     CXOverDlg xover;
+    build(xover);
     shoot(xover, false, kOutputTabXOver, "xover");
     CLimtDlg limiter;
+    build(limiter);
     shoot(limiter, false, kOutputTabLimit, "limit");
     CNoiseGainDlg gate;
+    build(gate);
     shoot(gate, true, kInputTabNoiseGain, "noisegain");
     return ok;
 }
